Opening an existing store trusts whatever it finds among the blob files. A file whose name merely reads as a blob id, such as an upper-case spelling or a copy in the wrong subdirectory, is treated as that blob. A directory with a blob's name is handed to blob removal. A directory standing where a stream's blob should be has its own size recorded as the stream's length. Opening should leave such entries alone and keep the recorded size of a stream whose blob is not a regular file. Unreferenced blobs must still be removed.

The sweep turns each name it lists into a ContentId with blob_id_of and then works with the id alone. If the id is not in referenced, it calls blobs->remove_blob(*blob) and increments removed. Nothing checks that the entry just listed is the file that remove_blob will act on. That holds for files the backend wrote itself, but not for whatever else ends up in those directories.

The gap comes from the parse. std::from_chars with base 16 accepts both letter cases and any number of leading zeros, so several names read as one id. The subdirectory an entry sits in plays no part in the id either. A restored copy or a hand-made backup can therefore stand for a blob it is not.

Take a file called 1F in some subdirectory, with no reference to blob 0x1f in the store. Today blob_id_of gives 31, referenced does not contain 31, and remove_blob(31) is called. That call goes by the id, so it presumably acts on the blob's own path and not on 1F. If it tolerates a missing file, removed goes up by one while 1F stays, and the next open does the same again. If it does not, QV_TRY returns the error and the open probably fails because of a stray file. With the new check, the last component of content_path(31) is compared with 1F. Assuming the backend writes lower-case names, the two differ, so the loop moves on and the count is untouched.

I want the backend to decide what a blob's file is called. A stricter blob_id_of could demand lower case and a fixed width, but that would repeat the naming rule here and would still miss a well-named file in the wrong subdirectory. repair_stream_sizes already asks blobs->content_path for a blob's location, so the sweep can ask the same question. I compare only the last two components, the file name and the directory above it. The directory being walked already fixes everything before those two, and a different spelling of the root then cannot matter.

The second case is a directory whose name and place match a blob exactly. The path check passes it, and remove_blob, which is presumably an unlink, cannot remove a directory. The error would come back through QV_TRY. The sweep has no business deleting a directory tree it did not make, so it skips the entry. I exclude only directories and do not insist on regular files, because a symbolic link at a blob's path reaches remove_blob today and I see no reason to change that.

HostDirEntry carries the type the host gave, but it may be DT_UNKNOWN on file systems that do not report one. Only then do I call lstat, which does not follow a final link, so a link to a directory is still not a directory. A failed lstat is returned through host_failure, as list_if_directory does for a failed open. The check runs after the reference test and the path test, so a referenced blob never costs an extra host call.

The size repair has the same blind spot. It takes st_size from any successful stat and lets it override the recorded size. Suppose a stream is recorded as 100 bytes and a directory with an st_size of 4096 stands at its content path. Today 4096 differs from 100, so a Repair with length 4096 is noted, and the stream later gets that size even though no such bytes exist. Under the new condition S_ISREG is false and the stream keeps its 100.

Keeping the recorded size fits the rule the function already states for a blob that cannot be examined. Setting the size to 0 would be the alternative, but it would discard the only trustworthy value left. The stat there still follows links, so a link to a regular file is measured as before. Regular files go through the same comparison, and the 100 over 60 example in the comment still ends at 60.

A directory left at a blob's path could get in the way if the backend later hands out that id again. How it picks new ids still has to be checked, but today the same store probably does not open at all.

A test should put four things into a closed store: an unreferenced blob at its own path, an upper-case spelling of an unreferenced id, a well-named copy in the wrong subdirectory, and a directory at an unreferenced blob's path. Reopening should succeed, remove only the first and leave the other three. A second test should replace a referenced blob with a directory and expect the stream's recorded size unchanged. A host twin that lists entries as DT_UNKNOWN would pin down the lstat branch.

@@ -1,7 +1,9 @@
 // Opening a persistent engine: the store directory, its lock and database,
 // the load of an existing store and the repairs a crash may call for.
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <charconv>
 #include <set>
@@ -36,7 +38,9 @@
   return std::unexpected(FsErrorKind::InvalidArgument);
 }
 
-// A blob file's name as a blob id: hexadecimal digits only.
+// A blob file's name as a blob id: hexadecimal digits only. Several names read as the same id
+// ("1f", "1F", "001f"), so an id alone does not tell that the file is the blob's own: see
+// is_own_path.
 std::optional<ContentId> blob_id_of(std::string_view name) {
   ContentId id = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id, 16);
@@ -46,6 +50,27 @@
   if (name.empty() || error != std::errc() || end != name.data() + name.size())
     return std::nullopt;
   return id;
+}
+
+// Whether a blob kept at `content_path` is the entry `name` of the blob subdirectory `group`. The
+// backend alone decides how a blob's file is called and where it lies; another spelling of the id,
+// or a copy in another subdirectory, is not the blob.
+bool is_own_path(const std::filesystem::path& content_path, std::string_view group,
+                 std::string_view name) {
+  return content_path.filename().native() == name &&
+         content_path.parent_path().filename().native() == group;
+}
+
+// Whether the entry listed at `path` is itself a directory; a symbolic link to one is not.
+FsResult<bool> is_directory_entry(qv_platform::HostCalls& host, const std::filesystem::path& path,
+                                  const qv_platform::HostDirEntry& entry) {
+  if (entry.type != DT_UNKNOWN)
+    return entry.type == DT_DIR;
+  // Some file systems list their entries without a type.
+  auto status = host.lstat(path);
+  if (!status)
+    return std::unexpected(host_failure(status.error()));
+  return S_ISDIR(status->st_mode);
 }
 
 // The entries of a directory; none when it does not exist or is no directory.
@@ -187,6 +212,13 @@
       // A file whose name is no blob id is left alone.
       if (!blob || referenced.contains(*blob))
         continue;
+      // So is one that only reads as the id: remove_blob goes by the id and would act on the
+      // blob's own path, not on this file.
+      if (!is_own_path(blobs->content_path(*blob), group.name, entry.name))
+        continue;
+      // A directory in a blob's place is nothing the engine made, and is not its to remove.
+      if (QV_TRY(is_directory_entry(*host_, directory / group.name / entry.name, entry)))
+        continue;
       QV_TRY(blobs->remove_blob(*blob));
       ++removed;
     }
@@ -195,8 +227,8 @@
 }
 
 // Where the recorded size of a stream and the length of its blob file disagree, the file wins: a
-// stream stored as 100 bytes over a file of 60 becomes 60. A blob that cannot be examined keeps
-// its recorded size.
+// stream stored as 100 bytes over a file of 60 becomes 60. A stream whose blob cannot be examined,
+// or is no regular file, keeps its recorded size.
 void FsCore::repair_stream_sizes() {
   auto* blobs = storage::backend_as<storage::HostFsBackend>(*storage_);
   std::vector<BranchId> branch_ids;
@@ -232,8 +264,12 @@
         return;
       for (const auto& [name, stream] : file->streams) {
         const auto status = host_->stat(blobs->content_path(stream.blob));
-        if (status && static_cast<std::uint64_t>(status->st_size) != stream.size)
-          repairs.push_back(Repair{branch, id, name, static_cast<std::uint64_t>(status->st_size)});
+        // The size of a directory, say, tells nothing about the stream's bytes.
+        if (!status || !S_ISREG(status->st_mode))
+          continue;
+        const auto length = static_cast<std::uint64_t>(status->st_size);
+        if (length != stream.size)
+          repairs.push_back(Repair{branch, id, name, length});
       }
     });
   }
